The simulated OSS 4 mixer answers its mixer requests from one long switch. In it, argument checks, error codes and the filling of large reply structures are mixed together. The control-number check is written out three times, and two requests must save the control number before clearing the structure they reuse. That makes it hard to see which request fails with which errno, and easy to break a reply when a test needs a new field. Separate deciding what to answer from building the reply, and check control numbers in one place. Replies and errors must stay exactly as they are.

The switch in `answer_locked` does two jobs at once. For each request it decides whether the request is acceptable, and it also fills the reply field by field. For `kExtInfo` and `kEnumInfo` the filling is far longer than the decision, so the two or three lines that return an errno are buried in assignments. Someone who wants to know what the simulator refuses has to read past bit arithmetic and string packing to find out.

The repeated range check is the clearest symptom. `kExtInfo`, `kRead` with `kWrite`, and `kEnumInfo` each compare the control number with zero and with `ncontrols`, return `-EINVAL`, and then index `setup_.controls` with a cast. The three copies agree today, but nothing keeps them in agreement. The local `ncontrols` exists mostly to serve them, its only other use being the `nrext` field of the mixer's own answer.

The second awkward part is the reuse of the incoming structure for the reply. Both `kExtInfo` and `kEnumInfo` take the caller's structure, copy `ctrl` into a local, clear everything, and write `ctrl` back. The present comment has to warn that the number must be saved first. If the reply is a fresh value built from zero, that ordering constraint disappears, because nothing the caller sent can leak into it.

So I want the switch to keep the decisions and move the construction of replies into small functions in the anonymous namespace. Each one takes the scripted data it needs and returns a complete structure: `system_info`, `own_mixer_info`, `listed_mixer_info`, `ext_info` and `enum_info`. The switch then takes the input, checks it, and hands the result to `give`, which already returns 0 for success.

I considered a private member function per request instead. That would need declarations in the class, although most of the reply structures are local to this source file and mean nothing to the tests that use the class. Free functions avoid that, and their parameters also show what a reply depends on. `ext_info`, for instance, needs the control, its number and the generation, and nothing else from the device.

I also considered leaving the read and write case out, since it builds almost nothing. It does contain one of the three range checks, though, so it should use the shared lookup. Its bookkeeping stays in the switch, because `writes_` and `reads_` are members and recording them is part of handling the request, not of describing a control.

The lookup is `find_control`, which returns a pointer to the control or null. I prefer a pointer to an errno result, because the caller then states the error itself and `-EINVAL` remains readable in the switch. The pointer refers into the vector of controls. That is safe here because the write case appends only to `writes_`, a different vector, and no request adds or removes controls while the pointer is in use.

The comparison changes form slightly. Today the number is compared as an `int` with the size converted to `int`. The lookup rejects a negative number first and then compares the cast number with the vector's size. With four controls, numbers 0 to 3 are accepted both ways, while -1 and 4 are refused both ways. The negative test has to come first, although the cast would turn -1 into a huge value anyway, because it makes the intent plain.

The order of checks matters in the read and write case. A request whose timestamp differs from `generation_` gets `-EIDRM` before its control number is looked at. Suppose the generation is 2 and the tree has three controls: a read with timestamp 1 and control 7 returns `-EIDRM` today, and it must still do so. The lookup therefore goes after the timestamp test, exactly where the range check is now. `kExtInfo` continues to ignore the timestamp, since that answer tells a client the current generation.

`kMixerInfo` has two different answers, and they deserve two functions. Device -1 describes the simulated mixer itself and carries the modify counter and the number of controls, with `dev` reported as 0. Any other valid number describes an entry of `setup_.mixers` and reports the number asked for. The bounds check with `-ENXIO` stays in the switch between the two, so `listed_mixer_info` can rely on being given an existing entry.

The enumeration list needs the most care in moving. For the names "mic", "line" and "hdmi", the present loop gives offsets 0, 4 and 9, and the count is 3 unless the control claims another. The packing loop keeps the same limits, namely at most 255 names, a copy cut at the end of `strings`, and an offset that advances by the full length even after a cut. It becomes its own function, `pack_names`, so that `enum_info` reads as a short list of fields. A control without names is still refused with `-EINVAL` before anything is built.

The availability bits get the same treatment in `mark_selectable`. With only value 1 unavailable, the first byte of `enum_present` is 0xFD and the remaining 31 are 0xFF, as before. Passing the array by reference keeps its size of 32 in the signature, which matches the loop over 256 values.

Nothing in the interface of the class changes, so callers compile as they do now. The mixer tests script trees, change lists and replace controls through the public functions, and then look at `writes()` and `reads()`. Those counts must not move: a successful write still appends one pair and stores the value as sent, and a successful read still increments `reads_` once. Neither happens for a refused request.

The existing mixer tests are probably the main protection here, since they drive a client through these replies. If direct checks of the simulator are wanted later, the useful ones are the boundaries: control -1 and the first number past the end for each control request, a stale timestamp combined with a missing control, and a list whose claimed count exceeds its names. With two names and a claimed count of 5, the answer says 5 and leaves the last three offsets at 0, both under the present loop and in `enum_info`.

@@ -15,6 +15,10 @@
 using oss4::EnumInfo;
 using oss4::put_text;
 using oss4::SysInfo;
+
+using Control = SimOss4Mixer::Control;
+using Listed = SimOss4Mixer::Listed;
+using Setup = SimOss4Mixer::Setup;
 
 // The mixer's own structures, as the published interface lays them out.
 struct MixerInfo {
@@ -75,6 +79,101 @@
   return 0;
 }
 
+// The control numbered |ctrl|, or null when the tree has none; the request's case picks the errno.
+// The pointer holds until the vector changes.
+Control *find_control(std::vector<Control> &controls, int ctrl) {
+  if (ctrl < 0 || std::size_t(ctrl) >= controls.size())
+    return nullptr;
+  return &controls[std::size_t(ctrl)];
+}
+
+// The functions below build whole answers from zero, so nothing a caller sent besides the number
+// it asked about can come back to it. They check nothing: the request's case has done that.
+
+SysInfo system_info(const Setup &setup) {
+  SysInfo info = {};
+  put_text(info.product, "Simulated OSS");
+  info.versionnum = setup.version;
+  info.nummixers = int(setup.mixers.size());
+  return info;
+}
+
+// This mixer itself. Only this answer carries the modify counter and the number of controls.
+MixerInfo own_mixer_info(const Setup &setup) {
+  MixerInfo info = {};
+  info.dev = 0;
+  put_text(info.id, "sim0");
+  put_text(info.name, setup.name);
+  info.modify_counter = setup.modify_counter;
+  info.enabled = 1;
+  info.nrext = int(setup.controls.size());
+  return info;
+}
+
+// Entry |dev| of the system's mixer list.
+MixerInfo listed_mixer_info(const Listed &listed, int dev) {
+  MixerInfo info = {};
+  info.dev = dev;
+  put_text(info.name, listed.name);
+  put_text(info.devnode, listed.devnode);
+  info.enabled = listed.enabled;
+  info.caps = listed.caps;
+  info.priority = listed.priority;
+  return info;
+}
+
+// Value i is bit i % 8 of byte i / 8, so value 10 is bit 2 of byte 1. With only value 1
+// unavailable, the first byte is 0xFD and the other 31 are 0xFF.
+void mark_selectable(unsigned char (&present)[32], const std::vector<int> &unavailable) {
+  for (int i = 0; i < 256; i++)
+    if (std::find(unavailable.begin(), unavailable.end(), i) == unavailable.end())
+      present[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
+}
+
+MixExt ext_info(const Control &control, int ctrl, int generation) {
+  MixExt ext = {};
+  ext.ctrl = ctrl;
+  ext.type = control.type;
+  ext.maxvalue = control.maxvalue;
+  ext.flags = control.flags;
+  put_text(ext.id, control.id);
+  ext.parent = control.parent;
+  ext.timestamp = generation;
+  ext.desc = control.desc;
+  put_text(ext.extname, control.extname);
+  mark_selectable(ext.enum_present, control.unavailable);
+  return ext;
+}
+
+// The names are packed one after the other, cut (unterminated) at the end of the string area; the
+// names after it point beyond the area, as a faulty driver's may.
+void pack_names(EnumInfo &info, const std::vector<std::string> &names) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < names.size() && i < 255; i++) {
+    const std::string &name = names[i];
+    // For "mic", "line" and "cd" the offsets are 0, 4 and 9, each name taking its length plus
+    // the terminating zero.
+    info.strindex[i] = short(at);
+    if (at < sizeof info.strings)
+      memcpy(info.strings + at, name.c_str(),
+             std::min(name.size() + 1, sizeof info.strings - at));
+    // Advances by the full length even when the copy was cut, which is what puts the later
+    // offsets beyond the area.
+    at += name.size() + 1;
+  }
+}
+
+// The claimed count may differ from the names packed: two names with nvalues 5 report five
+// values, the last three with offset 0.
+EnumInfo enum_info(const Control &control, int ctrl) {
+  EnumInfo info = {};
+  info.ctrl = ctrl;
+  info.nvalues = control.nvalues >= 0 ? control.nvalues : int(control.names.size());
+  info.version = control.version;
+  pack_names(info, control.names);
+  return info;
+}
+
 }  // namespace
 
 SimOss4Mixer::SimOss4Mixer(Setup setup) : setup_(std::move(setup)) {}
@@ -155,69 +254,30 @@
 }
 
 int SimOss4Mixer::answer_locked(unsigned long request, void *arg) {
-  const int ncontrols = int(setup_.controls.size());
   switch (request) {
     case kGetVersion:
       return give(arg, setup_.version);
-    case kSysInfo: {
-      SysInfo info = {};
-      put_text(info.product, "Simulated OSS");
-      info.versionnum = setup_.version;
-      info.nummixers = int(setup_.mixers.size());
-      return give(arg, info);
-    }
+    case kSysInfo:
+      return give(arg, system_info(setup_));
     case kMixerInfo: {
       // Only the leading device number is input; the rest of the structure is built from zero.
       const int dev = take<int>(arg);
-      MixerInfo info = {};
-      info.dev = dev;
-      // Device -1 means this mixer itself, and only this answer carries the modify counter and the
-      // number of controls. Number 0 is the first entry of the scripted list instead.
-      if (dev == -1) {
-        info.dev = 0;
-        put_text(info.id, "sim0");
-        put_text(info.name, setup_.name);
-        info.modify_counter = setup_.modify_counter;
-        info.enabled = 1;
-        info.nrext = ncontrols;
-        return give(arg, info);
-      }
+      // Device -1 means this mixer itself. Number 0 is the first entry of the scripted list
+      // instead.
+      if (dev == -1)
+        return give(arg, own_mixer_info(setup_));
       if (dev < 0 || std::size_t(dev) >= setup_.mixers.size())
         return -ENXIO;
-      const Listed &listed = setup_.mixers[std::size_t(dev)];
-      put_text(info.name, listed.name);
-      put_text(info.devnode, listed.devnode);
-      info.enabled = listed.enabled;
-      info.caps = listed.caps;
-      info.priority = listed.priority;
-      return give(arg, info);
+      return give(arg, listed_mixer_info(setup_.mixers[std::size_t(dev)], dev));
     }
     case kExtInfo: {
       // The timestamp is not checked here, because this answer is where a client learns the
       // current generation after an EIDRM.
-      MixExt ext = take<MixExt>(arg);
-      if (ext.ctrl < 0 || ext.ctrl >= ncontrols)
+      const int ctrl = take<MixExt>(arg).ctrl;
+      const Control *control = find_control(setup_.controls, ctrl);
+      if (!control)
         return -EINVAL;
-      const Control &control = setup_.controls[std::size_t(ext.ctrl)];
-      const int ctrl = ext.ctrl;
-      // Clearing drops whatever else the caller sent, so the control number has to be saved first.
-      ext = {};
-      ext.ctrl = ctrl;
-      ext.type = control.type;
-      ext.maxvalue = control.maxvalue;
-      ext.flags = control.flags;
-      put_text(ext.id, control.id);
-      ext.parent = control.parent;
-      ext.timestamp = generation_;
-      ext.desc = control.desc;
-      put_text(ext.extname, control.extname);
-      // Value i is bit i % 8 of byte i / 8, so value 10 is bit 2 of byte 1. With only value 1
-      // unavailable, the first byte is 0xFD and the other 31 are 0xFF.
-      for (int i = 0; i < 256; i++)
-        if (std::find(control.unavailable.begin(), control.unavailable.end(), i) ==
-            control.unavailable.end())
-          ext.enum_present[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
-      return give(arg, ext);
+      return give(arg, ext_info(*control, ctrl, generation_));
     }
     case kRead:
     case kWrite: {
@@ -226,50 +286,27 @@
       // gets EIDRM, not EINVAL.
       if (value.timestamp != generation_)
         return -EIDRM;
-      if (value.ctrl < 0 || value.ctrl >= ncontrols)
+      Control *control = find_control(setup_.controls, value.ctrl);
+      if (!control)
         return -EINVAL;
-      Control &control = setup_.controls[std::size_t(value.ctrl)];
       // The value is stored as sent, without clamping to maxvalue, and the modify counter stays;
       // only the functions that play another program or the driver move it.
       if (request == kWrite) {
         writes_.emplace_back(value.ctrl, value.value);
-        control.value = value.value;
+        control->value = value.value;
         return 0;
       }
       reads_++;
-      value.value = control.value;
+      value.value = control->value;
       return give(arg, value);
     }
     case kEnumInfo: {
-      EnumInfo info = take<EnumInfo>(arg);
-      if (info.ctrl < 0 || info.ctrl >= ncontrols)
+      const int ctrl = take<EnumInfo>(arg).ctrl;
+      const Control *control = find_control(setup_.controls, ctrl);
+      // A control without names has no list to answer with.
+      if (!control || control->names.empty())
         return -EINVAL;
-      const Control &control = setup_.controls[std::size_t(info.ctrl)];
-      if (control.names.empty())
-        return -EINVAL;
-      const int ctrl = info.ctrl;
-      info = {};
-      info.ctrl = ctrl;
-      // The claimed count may differ from the names packed below: two names with nvalues 5 report
-      // five values, the last three with offset 0.
-      info.nvalues = control.nvalues >= 0 ? control.nvalues : int(control.names.size());
-      info.version = control.version;
-      // The names are packed one after the other, cut (unterminated) at the end of the string
-      // area; the names after it point beyond the area, as a faulty driver's may.
-      std::size_t at = 0;
-      for (std::size_t i = 0; i < control.names.size() && i < 255; i++) {
-        const std::string &name = control.names[i];
-        // For "mic", "line" and "cd" the offsets are 0, 4 and 9, each name taking its length plus
-        // the terminating zero.
-        info.strindex[i] = short(at);
-        if (at < sizeof info.strings)
-          memcpy(info.strings + at, name.c_str(),
-                 std::min(name.size() + 1, sizeof info.strings - at));
-        // Advances by the full length even when the copy was cut, which is what puts the later
-        // offsets beyond the area.
-        at += name.size() + 1;
-      }
-      return give(arg, info);
+      return give(arg, enum_info(*control, ctrl));
     }
     default:
       return -ENOTTY;
